A text file whose reading fails partway is accepted as if it had been read completely. A damaged disk or a dropped network share can therefore yield half a filter list, measurement or microphone calibration, and the command carries on with it. The 16 MiB limit also misses input that reports no size, such as a pipe.

Such files should be refused like any other unreadable file. When a microphone calibration is refused, the message should also say whether the file was too large or its reading broke off. The text for a file that does not open, and the exit code, stay as they are.

The present `readText` opens the file, compares `file.size()` with `MaxFileBytes`, and then assigns the result of `readAll` to `*text`. After that it returns true unconditionally. `readAll` has no way to signal a failure through its return value: on an I/O error it hands back whatever it has, possibly nothing, and only `error()` on the `QFile` tells the difference. Nobody looks at `error()`, so a truncated text is indistinguishable from a whole one.

This matters because the text formats involved are lists of rows. A list cut off at some point probably still parses, just with fewer rows, so no later check is likely to catch it. I know that the filter import and the autoeq command also go through `readText`, so a truncated file could end up as settings in a processor channel. A calibration with its upper rows missing would bend every sweep it is taken off, without a word to the user.

The second weakness is in the same condition. The limit relies on `file.size()`, and a pipe reports 0 there. So 20 MiB arriving through a pipe pass the test `file.size() > MaxFileBytes` and are read in full, while the same 20 MiB in a regular file are refused. The limit ought to hold for what is actually read, not only for what is announced.

The smallest fix would be to test `file.error()` once after `readAll`. I don't trust that fully: a single low-level read can deliver some bytes and then stop, and the error may only surface on the following read. Reading in pieces until an empty piece comes back is more reliable, because the end of the file then has to be confirmed by a read that returns nothing and reports no error. The same loop also counts the bytes, so it enforces the limit for pipes with one extra comparison. I keep the size test in front of it, since it refuses an oversized regular file before anything is loaded.

`readText` returns a bool and leaves the wording to its caller, and I want to keep that contract because other commands depend on the signature. The calibration step, however, writes its own messages, and "cannot be read" is a poor explanation for a file that opens fine but is too large. So I put the reading into a local function, `readWhole`, that returns a `ReadResult`. `readText` reduces this to a comparison with `Complete`, and `applyCalibration` uses the full result to pick its wording.

Take a 300 KiB calibration file named in the option, on a disk that fails after the first 128 KiB. Under the present lines, the size passes, `readAll` gives at most those 128 KiB, and `readText` returns true, so the calibration is parsed from less than half its rows. Under the new lines, two pieces of 64 KiB arrive, the third read comes back empty with an error set, and the result is `BrokenOff`. The command then ends with `ExitFailed` and the message "cannot be read (reading broke off before its end)" after the path.

Now take 20 MiB. As a regular file it is refused today with plain "cannot be read"; with the change it is still refused with `ExitFailed`, but the message adds "(larger than 16 MiB)". Through a pipe it is accepted today. With the change, 256 full pieces make exactly 16 MiB, which still passes, and the next non-empty piece takes the total over the limit, so the result is `TooLarge`.

A few edges need care. An empty file must still count as read: the first piece is empty, there is no error, and the text is empty. A file of exactly 16 MiB must still pass, so both comparisons use `>`. `*text` is assigned only at the end, so a refused file leaves the caller's string untouched, as it does today when the open or the size test fails.

For the messages I add the reason as a suffix that is empty when the file does not open, which keeps both existing sentences word for word in that case. The distinction between the window's setting and a file named in the option is unaffected: the former still costs a warning and returns success, the latter still fails. I pass the path and the reason in one `arg` call, because a path containing "%2" would otherwise be expanded by a second call. The limit in the message is computed from `MaxFileBytes`, so the two cannot drift apart.

Tests should pin down an empty file, a file of exactly 16 MiB and one a single byte larger, plus the calibration message for the oversized and the missing file. On Unix a FIFO fed with more than 16 MiB covers the limit without an announced size. A read error is harder to provoke portably; on Linux, opening `/proc/self/mem` and reading from offset 0 should probably fail in the right way, but that still has to be checked.

@@ -3,7 +3,7 @@
  * strings, and hands a microphone calibration to the data facade. Failures the user must see come
  * back as an Outcome with its exit code, while the two file functions return a bool and leave the
  * wording to their caller. The calibration step reads its file through the same size-limited
- * reader.
+ * reader, which takes a file to its end or refuses it, and tells the user why one was refused.
  */
 #include "cli/FormatFiles.h"
 
@@ -23,6 +23,53 @@
 
 // Far more than any filter list or measurement: a larger file is not one.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
+// How much is asked of the file at a time.
+constexpr qint64 ReadChunkBytes = 64 * 1024;
+
+enum class ReadResult {
+    Complete,
+    NotOpened,
+    TooLarge,
+    BrokenOff,   // a read failed before the end of the file
+};
+
+// Reads a file to its end; *text is set only when the result is Complete.
+ReadResult readWhole(const QString& path, QString* text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadResult::NotOpened;
+    // The size is tested before the first read, so an oversized file is not brought into memory.
+    // A file of exactly 16 MiB still passes.
+    if (file.size() > MaxFileBytes)
+        return ReadResult::TooLarge;
+    QByteArray bytes;
+    while (true) {
+        // A read that fails partway may return what it got and report the error only on the next
+        // call, so the end counts only when a read returns nothing and no error is set.
+        const QByteArray chunk = file.read(ReadChunkBytes);
+        if (file.error() != QFileDevice::NoError)
+            return ReadResult::BrokenOff;
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+        // A pipe reports size 0 above, so the limit is also held against what has arrived.
+        if (bytes.size() > MaxFileBytes)
+            return ReadResult::TooLarge;
+    }
+    *text = QString::fromUtf8(bytes);
+    return ReadResult::Complete;
+}
+
+// What follows "cannot be read" in a message; empty for a file that did not open.
+QString refusalReason(ReadResult result)
+{
+    if (result == ReadResult::TooLarge)
+        return QStringLiteral(" (larger than %1 MiB)").arg(MaxFileBytes / (1024 * 1024));
+    if (result == ReadResult::BrokenOff)
+        return QStringLiteral(" (reading broke off before its end)");
+    return QString();
+}
 
 } // namespace
 
@@ -43,13 +90,7 @@
 
 bool readText(const QString& path, QString* text)
 {
-    QFile file(path);
-    // The size is tested before readAll, so an oversized file is not brought into memory. A file
-    // of exactly 16 MiB still passes.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
-        return false;
-    *text = QString::fromUtf8(file.readAll());
-    return true;
+    return readWhole(path, text) == ReadResult::Complete;
 }
 
 bool writeText(const QString& path, const QString& text)
@@ -73,15 +114,17 @@
         return Outcome::success();
     const QString shown = QDir::toNativeSeparators(path);
     QString text;
-    if (!readText(path, &text)) {
+    const ReadResult result = readWhole(path, &text);
+    if (result != ReadResult::Complete) {
         // A calibration that comes from the window's setting was not asked for in this command, so
         // a problem with it costs a warning and the command goes on. A file named in the option
         // fails the command instead.
         if (windows) {
-            terminal::err(QStringLiteral("The window's microphone calibration %1 cannot be read: none is applied.").arg(shown));
+            terminal::err(QStringLiteral("The window's microphone calibration %1 cannot be read%2: none is applied.")
+                              .arg(shown, refusalReason(result)));
             return Outcome::success();
         }
-        return Outcome::failure(ExitFailed, QStringLiteral("%1: cannot be read").arg(shown));
+        return Outcome::failure(ExitFailed, QStringLiteral("%1: cannot be read%2").arg(shown, refusalReason(result)));
     }
     const measurementfile::Calibration calibration = measurementfile::parseCalibration(text);
     if (!calibration.isValid()) {
